When a text or text list is put into a map that already holds that key, an absent value changes nothing, and the earlier value stays. A map that is filled a second time can therefore give back a text or list that the object no longer has. An absent value put with `putText` or `putTextList` should leave the map without that key, whatever it held before. Present values should be written as they are today, and putting an absent value into JSON that is not an object should still do nothing and not throw.

Both `putText` and `putTextList` come down to one statement: if the optional holds a value, assign it under the key. When it holds none, the function returns without looking at the map. That is enough for a map fresh from `archiveOf()`, because the key has never been set there and doing nothing leaves it out.

It is not enough when the key is already present. The writers are meant to leave absent values out, but what they really do is leave the map alone, and the two differ as soon as an earlier value sits under the same key. Nothing in the signature warns of this: both functions take any `base::Json&`, so a map that has been filled before is a legal argument.

Take a map holding `"extension": "old"` and a call to `putText` with the key `"extension"` and `std::nullopt`. With the present code the condition is false, the map still holds `"old"`, and a reader that looks the key up finds a text that the object has dropped. With the new code the key is erased, so the lookup reaches the end of the map and the field is absent. For a list, `"nameList": ["a", "b"]` followed by an absent list behaves the same way: both names survive today, and afterwards the key is gone.

This kind of mistake is hard to notice from the outside. The stale value is of the right kind and sits under the right key, so nothing about the restored object looks damaged. The writer is the only place that knows the value is absent, so the writer has to express that in the map. A reader cannot tell an old text from a current one.

I could store a JSON null for an absent value instead of erasing the key. That would overwrite the stale text, but it would put a new entry into every map whose optional is empty, including fresh ones, and these maps are kept in files. Request bodies go through `putTextList` too, and a server may well treat a null differently from a missing key. Erasing gives a refilled map the same shape that a fresh one has today, so the stored format does not move.

Leaving it to callers to erase the key first would also work, but each of them would have to remember it for every optional field. The rule is the same for a text and for a list, so I want it written once. A small function template in an unnamed namespace, taking `const std::optional<T>&`, serves both writers, and their public signatures stay as they are.

The one trap is JSON that is not an object. Today an absent value is harmless there, because the assignment is never reached. In nlohmann's library, `erase` with a key throws a type error on anything but an object, and that includes a default-constructed `base::Json`, which is null. A caller may start from such a null value and rely on the first present value to turn it into an object. So the helper erases only when `is_object()` is true. A null value given an absent text stays null, and an array stays untouched, exactly as now.

The present case keeps the same assignment through `operator[]`. A new text replaces an old one, an empty string is still stored as an empty string, and an empty but present list is still stored as an empty array. Only the absence of the optional removes a key. Erasing a key that the object does not hold is a no-op in the library, so a fresh archive comes out the same as before.

One difference could be noticed by a caller that puts the same key twice, first with a value and then with an absent one, and counts on the first surviving. That would be an odd way to write a fallback, and I think it is unlikely, but the call sites are worth checking for it. An absent value put under one of the stamp's own keys would now strip the stamp as well. Those keys are set by `archiveOf()`, and callers probably never pass them to the writers. The comment at the top describes how a writer adds its keys, so it should also say what an absent value does.

A test should fill a map with a text and a list, put absent values under both keys, and check that neither key remains while an unrelated key does. It should also put an absent value into a null `base::Json` and check that it is still null and that nothing throws. Two further checks guard the other side: an empty string stays present, and so does an empty list, since both are easy to confuse with absence.

@@ -1,12 +1,31 @@
 /*
  * Writes and reads the JSON maps that archived objects are kept in. A writer starts from
  * archiveOf(), which stamps class and version, then adds its keys with the put functions or by
- * plain assignment. A reader comes only from open(), which checks that stamp first, so the getters
- * can count on root_ being an object.
+ * plain assignment. A put function settles its key either way: a present value replaces what the
+ * map held there, an absent one leaves the map without the key, so a map can be filled again
+ * without keeping values of the earlier round. A reader comes only from open(), which checks that
+ * stamp first, so the getters can count on root_ being an object.
  */
 #include "messaging/model/coder.h"
 
 #include <limits>
+
+namespace {
+
+// Makes `coder` hold under `key` what `value` holds, or nothing when `value` is absent. An empty
+// string or an empty list is a present value and is stored as such.
+template <typename T>
+void putOrErase(base::Json& coder, std::string_view key, const std::optional<T>& value) {
+  if (value) {
+    coder[std::string(key)] = *value;
+    return;
+  }
+  // erase() throws on anything but an object. A value that is still null has no key to lose and
+  // stays null until the first present value turns it into an object.
+  if (coder.is_object()) coder.erase(std::string(key));
+}
+
+}  // namespace
 
 base::Json KSCoder::archiveOf(std::string_view className) {
   base::Json coder = base::Json::object();
@@ -35,12 +54,12 @@
 
 void KSCoder::putText(base::Json& coder, std::string_view key,
                       const std::optional<std::string>& value) {
-  if (value) coder[std::string(key)] = *value;
+  putOrErase(coder, key, value);
 }
 
 void KSCoder::putTextList(base::Json& coder, std::string_view key,
                           const std::optional<std::vector<std::string>>& value) {
-  if (value) coder[std::string(key)] = *value;
+  putOrErase(coder, key, value);
 }
 
 std::optional<std::string> KSCoder::text(std::string_view key) const {
